The canvas tests check too little about clipping. The edge test draws a plain white picture with the opaque effect and only counts lit pixels, so a canvas that showed the wrong part of a clipped picture would still pass. Please make that test check which source pixel lands where, over the whole frame and with all three effects, including pictures wider than four pixels and one larger than the frame. Also cover a frame-sized picture shifted by one column after a clear, and text running over the frame's edges. Existing expectations must stay at least as strict.

ClipsAtEveryEdge draws a 4 x 4 picture at six positions, walks the whole frame counting pixels that are not 0, and compares that count with the area of the overlap. The picture comes from solid, so its sixteen pixels are all 0xFFFFFFFF. Two things therefore go unnoticed: which source pixel ended up at a given frame position, and where in the frame the lit pixels are. Only their number matters.

The case at (-2, -2) shows this. The overlap is 2 x 2, so the test wants lit to be 4. The correct result shows the lower right quarter of the picture. A canvas that clips the destination but forgets to move the start of the source by two columns and two rows would show the upper left quarter instead. With a white picture both give four white pixels, and the test passes. Forgetting the source offset is the classic clipping mistake, so it is the one this test most needs to catch.

The remedy is a picture whose pixels all differ. I add numbered, which puts the row and the column into each pixel under a full alpha of 0xFF. The row is shifted by 12 bits, which leaves room for columns up to 4095, so even a picture wider than the frame has distinct pixels. For the case at (-2, -2), frame pixel (0, 0) must now be 0xFF002002, which is row 2, column 2. The faulty canvas described above would show 0xFF000000 there, and the test would fail.

The comparison goes into a helper, expect_placed, because the same question comes up three times: is this picture at this corner, with a known colour around it? It visits every frame pixel, takes the wanted value from the picture if the position lies inside it, and from the surrounding colour otherwise. This is stricter than the count it replaces: if every pixel has its wanted value, the number of lit pixels is right as well. I could keep the count beside it, but it could never fail alone. The six old positions and their 4 x 4 size all stay.

The helper reports the first wrong pixel and returns. One misplaced picture can make thousands of pixels wrong, and a failure for each of them would bury the useful one. It uses ADD_FAILURE rather than a fatal assertion, so the remaining positions still run, as they do with the present EXPECT_EQ. It also compares plain numbers before formatting anything, since the clip test now looks at several million pixels.

The edge test uses only Effect::opaque today. Canvas::draw takes three effects, and their row loops are probably separate code, so each could get the clipped start wrong by itself. I run every position with all three. This needs no separate expectations: over a frame cleared to 0, a source pixel with alpha 255 comes out unchanged from each effect. Lighten takes the larger of each channel and 0, and alpha gives the source its full weight. A SCOPED_TRACE names the effect when something fails.

The picture size matters too. The canvas probably handles rows in groups of four pixels, and a row of a 4 x 4 picture clipped to two columns never fills a group. I therefore give each case a width and height, and add 7 x 5 pictures at x = -3, -2 and 395. They leave 4, 5 and 5 visible columns, so there is one exact group and two groups with a tail. The last new case is a 410 x 610 picture at (-3, -2), which overhangs the frame on all four sides and must fill it completely.

The clear test has a related gap. The header says that clear is put off so that a full-frame opaque picture costs no extra pass. The test draws such a picture only at (0, 0), where it really covers the frame. If the shortcut looked at the picture's size alone, a shift by one column would leave old pixels in column 0. At the end of this test the frame is full of 0xFF0000FF, so I clear to 0xFF00FF00 and draw a frame-sized numbered picture at (1, 0). Column 0 must then be 0xFF00FF00, and leftover red there means that the clear was lost.

Text needs clipping cases as well, because the present table only looks at glyphs well inside the frame. I add a single '1' over the top left and the bottom right corner, and "11" starting at -6 and at 396. In the third case the first glyph lies wholly to the left, and the second must still appear at 0, which shows that an invisible glyph moves the pen. In the fourth the second glyph would start at 402 and must leave no trace.

I keep the new text positions at whole numbers. The existing case already pins that 10.7 and 20.9 round down, and a fractional negative start would raise the separate question of flooring against truncation. That rule has to be checked in the canvas before a test fixes it, and it has nothing to do with clipping.

@@ -12,12 +12,38 @@
 
 archive::Image solid(int w, int h, uint32_t p) {
   return archive::Image{w, h, std::vector<uint32_t>(size_t(w) * h, p)};
+}
+
+// An opaque picture whose pixels all differ: each holds its own row and column.
+archive::Image numbered(int w, int h) {
+  archive::Image image{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    image.pixels.push_back(0xFF000000u | uint32_t(i / w) << 12 | uint32_t(i % w));
+  }
+  return image;
 }
 
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Expects `image` with its top-left corner at (x, y) and `beside` in the rest of the frame.
+// Reports the first wrong pixel only.
+void expect_placed(Canvas& canvas, const archive::Image& image, int x, int y, uint32_t beside) {
+  for (int fy = 0; fy < kFrameHeight; ++fy) {
+    for (int fx = 0; fx < kFrameWidth; ++fx) {
+      const int col = fx - x, row = fy - y;
+      const bool inside = col >= 0 && col < image.width && row >= 0 && row < image.height;
+      const uint32_t want = inside ? image.pixels[size_t(row * image.width + col)] : beside;
+      if (canvas.pixel(fx, fy) != want) {
+        ADD_FAILURE() << "a picture at (" << x << ", " << y << ") makes pixel (" << fx << ", " << fy
+                      << ") " << hex(canvas.pixel(fx, fy)) << ", not " << hex(want);
+        return;
+      }
+    }
+  }
 }
 
 TEST(CanvasEffects, OnePixelCases) {
@@ -81,26 +107,31 @@
   canvas.clear(0);
   canvas.draw(red, 0, 0, Effect::opaque);
   EXPECT_EQ(canvas.pixel(200, 300), 0xFF0000FFu) << "the full opaque draw must win over the clear";
+  // A picture of the frame's size, shifted by one column, leaves the first column to the clear.
+  const archive::Image full = numbered(kFrameWidth, kFrameHeight);
+  canvas.clear(0xFF00FF00);
+  canvas.draw(full, 1, 0, Effect::opaque);
+  expect_placed(canvas, full, 1, 0, 0xFF00FF00);
 }
 
 TEST(CanvasEffects, ClipsAtEveryEdge) {
   struct Case {
-    int x, y;
-  };
-  const Case cases[] = {{-2, -2}, {398, 598}, {-2, 598}, {398, -2}, {500, 10}, {10, -50}};
+    int x, y, w, h;
+  };
+  // The last picture overhangs the frame on all four sides.
+  const Case cases[] = {{-2, -2, 4, 4},  {398, 598, 4, 4}, {-2, 598, 4, 4}, {398, -2, 4, 4},
+                        {500, 10, 4, 4}, {10, -50, 4, 4},  {-3, 3, 7, 5},   {-2, 3, 7, 5},
+                        {395, 3, 7, 5},  {-3, -2, 410, 610}};
   for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.clear(0);
-    canvas.draw(solid(4, 4, 0xFFFFFFFF), c.x, c.y, Effect::opaque);
-    int lit = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        lit += canvas.pixel(x, y) != 0;
-      }
-    }
-    const int w = std::max(0, std::min(c.x + 4, kFrameWidth) - std::max(c.x, 0));
-    const int h = std::max(0, std::min(c.y + 4, kFrameHeight) - std::max(c.y, 0));
-    EXPECT_EQ(lit, w * h) << "a picture at (" << c.x << ", " << c.y << ") lights the wrong pixels";
+    const archive::Image picture = numbered(c.w, c.h);
+    // Over a frame of zeros an opaque picture shows its own pixels with every effect.
+    for (Effect effect : {Effect::opaque, Effect::lighten, Effect::alpha}) {
+      SCOPED_TRACE(testing::Message() << "effect " << static_cast<uint32_t>(effect));
+      Canvas canvas;
+      canvas.clear(0);
+      canvas.draw(picture, c.x, c.y, effect);
+      expect_placed(canvas, picture, c.x, c.y, 0);
+    }
   }
 }
 
@@ -125,6 +156,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(canvas.pixel(c.x, c.y) == 0xFF2425FF, c.lit)
         << "pixel (" << c.x << ", " << c.y << ") should be " << (c.lit ? "red" : "black");
+  }
+  // At the edges: a '1' is 2 x 3 and the next one starts 6 further on. `seen` is the x of the
+  // only '1' that reaches the frame.
+  struct Clipped {
+    const char* text;
+    int x, y, seen;
+  };
+  const Clipped clipped[] = {
+      {"1", -1, -1, -1}, {"1", 399, 598, 399}, {"11", -6, 20, 0}, {"11", 396, 20, 396}};
+  for (const Clipped& c : clipped) {
+    canvas.clear(0);
+    canvas.draw_text(font, c.text, c.x, c.y, 0xFF2425FF);
+    expect_placed(canvas, solid(2, 3, 0xFF2425FF), c.seen, c.y, 0);
   }
 }
 
